When a pixel check on a composed canvas fails, the message shows the two colours as raw bytes and does not say which part of the slice is wrong. Failures should give readable colours, name the checked spot, and make a missing pixel obvious, without weakening any check.

Both pixel checks compare QColor objects directly: expectFilled for the covered slices, and the loop over the points just outside them. googletest has no printer for QColor, so a mismatch shows the object's bytes, which nobody can read as a colour. The text after it gives only coordinates, plus a label in expectFilled. To learn that 2943,1223 is the bottom right of A, the reader has to work it out from the rectangle.

There is a second trap. QImage::pixel has an undefined result for a position outside the image, and both checks wrap that result in a QColor. If a picture fails to load or comes out too small, the failure therefore looks like a wrong colour instead of an absent pixel. I want one helper that turns a pixel into text and tests image.valid first, so that both checks report the two situations differently. A googletest printer for QColor would make the bytes readable, but it would receive the colour after the position is lost, so it could not tell the two apart.

Suppose A is expected red and its bottom right pixel is green. The present check prints two byte dumps and "A at 2943,1223". The new one prints "#00ff00" against "#ff0000" and "A, bottom right at 2943,1223". With a null image, the present check reports whatever colour the undefined value happens to make, while the new one reports "no pixel in a picture of 0x0".

The checks must stay as strict as they are. QColor built from a QRgb ignores alpha, and name() keeps all eight bits of red, green and blue, so for opaque expected colours such as Qt::red or Qt::black the text is equal exactly when the colours are. The text for an absent pixel can never equal a colour name, so that case always fails. The five points of each slice and the five points outside stay the same, and the signature of expectFilled does not change, so its callers need no adjustment. The existing tests exercise the new comparison, and I see no need for a separate test of the message text.

@@ -77,13 +77,27 @@
                                  screen(3, "C", {-1024, -300, 1024, 768})};
 };
 
+// The colour of one pixel as #rrggbb, because googletest prints a QColor as raw bytes. A point
+// outside the image gets a text of its own: QImage::pixel is undefined there, and its result would
+// look like a wrong colour.
+std::string colourAt(const QImage& image, const QPoint& p)
+{
+    if (!image.valid(p))
+        return QString("no pixel in a picture of %1x%2").arg(image.width()).arg(image.height()).toStdString();
+    return QColor(image.pixel(p)).name().toStdString();
+}
+
 // QRect's corner points are the last pixels inside it: for QRect(1024, 144, 1920, 1080) the bottom
 // right is 2943,1223. A slice that is one pixel off or too small therefore fails at a corner,
 // without a scan of the whole area.
 void expectFilled(const QImage& image, const QRect& rect, QColor colour, const char* what)
 {
-    for (const QPoint p : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight(), rect.center()})
-        EXPECT_EQ(QColor(image.pixel(p)), colour) << what << " at " << p.x() << "," << p.y();
+    const std::pair<const char*, QPoint> points[] = {
+        {"top left", rect.topLeft()}, {"top right", rect.topRight()}, {"bottom left", rect.bottomLeft()},
+        {"bottom right", rect.bottomRight()}, {"centre", rect.center()}};
+    for (const auto& [place, p] : points)
+        EXPECT_EQ(colourAt(image, p), colour.name().toStdString())
+            << what << ", " << place << " at " << p.x() << "," << p.y();
 }
 
 } // namespace
@@ -112,7 +126,8 @@
     expectFilled(canvas, QRect(0, 756, 1024, 768), Qt::blue, "C");
     // Just outside each slice: the uncovered parts of the bounding box are black.
     for (const QPoint p : {QPoint(1023, 143), QPoint(1024, 143), QPoint(2944, 1024), QPoint(1023, 755), QPoint(2943, 1224)})
-        EXPECT_EQ(QColor(canvas.pixel(p)), QColor(Qt::black)) << p.x() << "," << p.y();
+        EXPECT_EQ(colourAt(canvas, p), QColor(Qt::black).name().toStdString())
+            << "outside the slices at " << p.x() << "," << p.y();
 }
 
 TEST_F(GnomeKeyfile, WritesALightAndADarkPictureAndKeepsOtherDisplaysOnALaterSet)
